The promise that conversions ignore the process locale is barely tested. Under a decimal comma the tests walk the `f2s` table but check only one text each for `asfloat`, `convert2mm` and `textocol`. `coltotex` and `coltoonemax` are not checked there. Please run the tables of readings, colours and measures under the decimal comma as well as in the ordinary locale, and include values where a thousands point would change the result. The process must also get both its C and C++ locales back afterwards, even when a conversion throws, so that later tests are not disturbed.

The present locale test does its set-up by hand. It installs a C++ locale with the `CommaDecimal` facet, tries to set `de_DE.UTF-8` in the C library, walks `f2sCases`, and then makes three single checks: `asfloat` on "1.5", `convert2mm` on "2.5 cm" and `textocol` on "rgb(12,34,56)". At the end it puts both locales back. The writing side is therefore covered by a whole table, while the reading side rests on one text per function.

The other tables run only once, in whatever locale the process has at that moment. The loops over `coltotex` and `coltoonemax` never meet the decimal comma, although both functions read numbers out of text. The declarations of these conversions say that numbers never depend on the process locale, so I can expect every one of these rows to give the same result under the comma. That expectation asks nothing new of the program.

The clean-up has a weakness of its own. Its comment rightly says that a failed `EXPECT` does not leave the function, but an exception does. `convert2mm` throws `InvalidValueError` when it can read no number, so a regression in exactly the property under test could skip both restoring calls. GoogleTest normally catches the exception and goes on, and the remaining tests in the process would then run under the comma locale and might fail for a reason that has nothing to do with them.

The order of the restoring calls is also questionable. The C library's locale goes back first, and then `std::locale::global(old)` runs. When `old` has a name, that call sets the C library's locale to the same name. If the two differed before the test, for instance because something had called `setlocale` alone, the C library ends up with the C++ locale's name instead of its own former one. `setup_i18n` is documented as changing the process locale through `setlocale`, so such a difference is quite possible.

An object that changes the locales in its constructor and restores them in its destructor solves both problems. `CommaLocale` records the C library's locale name first, then installs the facet, and then asks for the German locale. The members are declared in that order, and the constructor body runs after them, so the sequence is fixed by the language. The destructor restores the C++ locale first and the C library's last, so the recorded name has the final word.

I drop the `german` flag, because the destructor now has to restore the C library's locale in any case: putting back a named C++ locale may have changed it even where no German locale is installed. When `setlocale` returns null, nothing has been changed and the checks still run under the C++ facet, as they do today. Copying the object would restore the locales twice, so I delete the copy operations.

To run a table twice I want a small helper that takes the checks as a callable. `inBothLocales` calls them once as the process stands and once while a `CommaLocale` lives. Each pass has its own `SCOPED_TRACE`, because otherwise a failure would name the row but not the locale it failed in, and the locale is the first thing one needs to know.

A value-parameterised GoogleTest suite would do the same job. It would, however, rename the existing tests and require a fixture and an instantiation, and the single-locale tests in the same suites would have to move or be split off. Another way is to copy more single checks into `IgnoresTheProcessLocale`, but then the expected values would stand in two places, and a row added to a table later would not get the second run. With the helper, the tests keep their names and a new row is covered in both locales from the start.

Two kinds of value need to join the tables, because the present ones would not show every mistake. The facet uses the point as thousands separator, so a reader that followed it could take "1.234" for 1234. `asfloat` has to give 1.234 for it. The present check on "1.5" guards against a reader that stops at the point, but it says little about one that skips the point as grouping.

The overload of `convert2mm` that takes a `Value` works on the value's text, so it depends on writing as well as on reading. The present checks use 148.0 and 210LL. If 148.0 were written as "148,0", a reader that takes only the leading digits would still get 148, and 210 is too short to be grouped. With 5.5 the same mistake would write "5,5" and give 5, and 1234LL would become "1.234" and give 1.234. The right results are 5.5 and 1234, and both new checks pin them in both locales.

The three checks that expect exceptions with exact texts, and the last one on an empty `Value`, stay outside the helper. They concern the wording of the message and which part of the input it quotes. None of those inputs holds a readable number that a comma could turn into another, so a second run would add little.

The helper itself deserves a test. If the facet ceased to be installed, every second pass would silently repeat the first one and still succeed. `CommaIsSetAndPutBack` therefore asks the global locale for its decimal point and its thousands separator while a `CommaLocale` lives and expects ',' and '.'. After the scope ends it compares the global C++ locale and the C library's locale name with what they were before. I do not check that the German locale took effect, because not every system has it installed.

`IgnoresTheProcessLocale` keeps its walk over `f2sCases` and its three single checks. The `convert2mm` check there is an exact comparison, while the table of measures allows a tolerance of 1e-9, so removing it as a duplicate would loosen something. The test only loses its manual set-up and clean-up and holds a `CommaLocale` instead. Throughout, the comparisons inside the moved loops stay as strict as they are.

Inside the lambdas, capture by reference is enough, because the helper calls them before the test function returns. The local table types and the alias `A` remain usable there, and `EXPECT` macros work in a function that returns nothing. The opening comment says that one number table serves two tests, which is too narrow once the other tables run twice, so it has to describe the new arrangement. The facets come from `<locale>`, and no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the conversions against tables of input and expected result, where SCOPED_TRACE names the
- * row that failed. The number table serves two tests, once as the process stands and once under a
- * locale with a decimal comma, so both must give the same text. The colour tests also feed the
- * output of one conversion into another to show that the forms agree. The header label tests
- * depend on process-wide state: each sets the catalogue folder and then the interface language
- * itself, so neither relies on the other having run.
+ * row that failed. The tables of numbers, colours and measures are walked twice, once as the
+ * process stands and once under a locale with a decimal comma, and must give the same results. The
+ * colour tests also feed the output of one conversion into another to show that the forms agree.
+ * The header label tests depend on process-wide state: each sets the catalogue folder and then the
+ * interface language itself, so neither relies on the other having run.
  */
 #include "vellumix/services/utils_convert.h"
 
@@ -62,17 +62,61 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(UtilsConvertF2s, IgnoresTheProcessLocale) {
+// Puts the process under the decimal comma for as long as the object lives, and restores both
+// locales also when a check throws.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // The locale set below has no name, and the standard ties the C library's locale only to named
+    // ones, so it needs this call of its own. A null result means that the German locale is not
+    // installed and nothing was changed; the checks still run under the C++ locale.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+  }
+  ~CommaLocale() {
+    // The C library's locale goes last, because putting back a named C++ locale sets it too.
+    std::locale::global(old_);
+    std::setlocale(LC_ALL, cOld_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // Read before anything changes, and copied into a string because a later setlocale may overwrite
+  // the text it returned.
+  std::string cOld_ = std::setlocale(LC_ALL, nullptr);
   // The locale takes ownership of the facet and deletes it with its last copy, so nothing here
   // frees it.
-  std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Where the system has a German locale, set the C library's too.
-  std::string cOld = std::setlocale(LC_ALL, nullptr);
-  // The locale set above has no name, and the standard ties the C library's locale only to named
-  // ones, so it needs this call of its own. A null result means that the German locale is not
-  // installed and nothing was changed; the other checks still run. The old name was copied into a
-  // string first because a later setlocale may overwrite the text it returned.
-  bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  std::locale old_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+};
+
+// Runs `checks` as the process stands and then under the decimal comma; the trace names the one in
+// which a row failed.
+template <class F>
+void inBothLocales(F checks) {
+  {
+    SCOPED_TRACE("locale of the process");
+    checks();
+  }
+  SCOPED_TRACE("locale with a decimal comma");
+  CommaLocale comma;
+  checks();
+}
+
+// Without the comma in force the second run of each table would prove nothing.
+TEST(UtilsConvertLocale, CommaIsSetAndPutBack) {
+  const std::locale before;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    CommaLocale comma;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+  }
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+}
+
+TEST(UtilsConvertF2s, IgnoresTheProcessLocale) {
+  CommaLocale comma;
   for (auto& c : f2sCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(f2s(c.x, c.dp), c.want);
@@ -81,10 +125,6 @@
   EXPECT_EQ(asfloat(Value{std::string("1.5")}, 0), 1.5);
   EXPECT_EQ(convert2mm("2.5 cm"), 25);
   EXPECT_EQ(textocol("rgb(12,34,56)"), "rgb(12.0,34.0,56.0)");
-  // A failed EXPECT does not leave the function, so both locales are put back after a failed row
-  // too and later tests in the process start from the old ones.
-  if (german) std::setlocale(LC_ALL, cOld.c_str());
-  std::locale::global(old);
 }
 
 // The default is 7, which is none of the numbers the readable rows give, so a fall-back cannot
@@ -102,8 +142,11 @@
       {Value{3LL}, 3},
       {Value{2.5}, 2.5},
       {Value{true}, 1},
-  };
-  for (auto& c : cases) EXPECT_EQ(asfloat(c.v, 7), c.want);
+      {Value{std::string("1.234")}, 1.234},  // the point never groups thousands
+  };
+  inBothLocales([&] {
+    for (auto& c : cases) EXPECT_EQ(asfloat(c.v, 7), c.want);
+  });
 }
 
 // Blanks are not stripped, so " true" is false, and words such as "yes" and "on" are false rather
@@ -231,10 +274,12 @@
       {"rgb(1e300,0,0)", ""},
       {"", ""},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(coltotex(c.in), c.want);
-  }
+  inBothLocales([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_EQ(coltotex(c.in), c.want);
+    }
+  });
 }
 
 // 51 and hexadecimal 33 are the same channel value, and 51 / 255 = 0.2. One bad channel or a
@@ -255,11 +300,13 @@
       {"0 1", {0.8, 0.8, 0.8}},
       {"", {0.8, 0.8, 0.8}},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    A got = coltoonemax(c.in);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]);
-  }
+  inBothLocales([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      A got = coltoonemax(c.in);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]);
+    }
+  });
 }
 
 // A fraction is scaled by 255 and truncated, so 0.5 gives 127.5 and then 127. A single number is
@@ -283,10 +330,12 @@
       {"1 x 0", "rgb(0,0,0)"},
       {std::nullopt, "rgb(0,0,0)"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.in.value_or("<none>"));
-    EXPECT_EQ(textocol(c.in), c.want);
-  }
+  inBothLocales([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.in.value_or("<none>"));
+      EXPECT_EQ(textocol(c.in), c.want);
+    }
+  });
 }
 
 TEST(UtilsConvertColours, RoundTripThroughTheirForms) {
@@ -315,12 +364,18 @@
       {"5in", 127}, {"5.5in", 139.7}, {"21cm", 210}, {"148mm", 148}, {"148", 148}, {"2.5 cm", 25},
       {"  10mm ", 10}, {"1\"", 25.4}, {"3pt", 3}, {".5cm", 5},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_NEAR(convert2mm(c.in), c.want, 1e-9);
-  }
-  EXPECT_NEAR(convert2mm(Value{148.0}), 148, 1e-9);
-  EXPECT_NEAR(convert2mm(Value{210LL}), 210, 1e-9);
+  inBothLocales([&] {
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.in);
+      EXPECT_NEAR(convert2mm(c.in), c.want, 1e-9);
+    }
+    EXPECT_NEAR(convert2mm(Value{148.0}), 148, 1e-9);
+    EXPECT_NEAR(convert2mm(Value{210LL}), 210, 1e-9);
+    // A value is read from its text, so these two would go wrong if that text were written with a
+    // decimal comma ("5,5") or a thousands point ("1.234").
+    EXPECT_NEAR(convert2mm(Value{5.5}), 5.5, 1e-9);
+    EXPECT_NEAR(convert2mm(Value{1234LL}), 1234, 1e-9);
+  });
   EXPECT_THROW_MSG(convert2mm("A5"), vellumix::InvalidValueError, "Not a number: 'A5'");
   // The message quotes the run of digits and points that did not read, without the unit. Where no
   // such run starts the text, as in "A5" and "-5mm", it quotes the whole text.
